The gallery tests can misjudge the steps they play. The splitter test drags twice but reads the position only once, after both drags. A refused step that is wrongly taken is therefore blamed on the allowed step, and errors in the two drags can cancel out. Reports left over from opening the gallery also count as answers to the driven actions, in the splitter test and in the panel test. If no report arrives, both tests read one that does not exist. We want each drag judged by its own position and report, opening reports ignored, and a missing report to fail cleanly.

The splitter test sends two drags in one loop, one of -30 pixels and one of -1000 pixels, and calls GetWindowRect for `after` only when both are over. The single position check compares `after.left` with `before.left - 30` and carries the message that a step leaving both panes wide enough is taken. That one number has to stand for two separate claims: the first drag moves the splitter by 30 pixels, and the second does not move it at all.

Take a splitter whose left edge starts at 500, with a fault that lets the second drag through. The first drag brings it to 470 and the second to -530. The present check compares -530 with 470 and fails, but its message talks about the allowed step, which worked. If instead the first drag lands at 480 and the second creeps on to 470, the position check passes although both drags are wrong. With a reading after each drag, the first case fails on the second drag with the message about the minimum, and the second case fails at once because 480 is not 470.

The reports have a related weakness. The test looks at `gallery.reports.front()` for the move and `gallery.reports.back()` for the refusal, so it relies on the first entry in the whole life of the gallery belonging to the first drag. The panel test likewise searches everything recorded since the gallery was constructed, so a text reported while the controls are being set up would satisfy a check that is meant for `Drive`. The splitter test expects its very first report to start with "Splitter moved", so opening probably reports nothing today, but neither test should depend on that. Clearing `reports` after `Create` ties what follows to the user actions.

There is also the case of no report at all. `reports` is a vector, and calling `front()` or `back()` on an empty vector is undefined behaviour. A splitter that stops reporting could then crash the test executable instead of producing a failed check, and the tests after it would not run. The panel test has the same exposure where it compares `Status()` with `reports.back()`. A fatal assertion that the vector is not empty, placed before each such access, turns this into an ordinary failure. ASSERT is right here rather than EXPECT, because the next line cannot be evaluated safely without an entry.

For the drags I prefer a small function that performs one complete drag and returns the resulting left edge. I could keep the loop and branch on `x` inside it, but the two drags have different expectations, and two plain calls state them more clearly. The function also takes over the keyboard state handling: it marks the left button as down, sends the three mouse messages and marks it as up again. The fatal assertions sit outside the function, so leaving the test early cannot leave the thread with the button held down.

The mouse messages keep their coordinates. The grab point is still (4, 20), so the drags still end at client x -26 and -996. The only difference in the input is that the button state returns to up between the two drags, which is closer to what a real user does. `keys` now starts out zeroed, so a failed GetKeyboardState no longer hands indeterminate bytes to SetKeyboardState.

Between the drags I clear `reports` again, so that the "Splitter stopped" text has to come from the second drag. I keep looking at the first entry for the move and the last entry for the refusal, as the present checks do, because I do not want to assume that a drag reports exactly once.

The checks should pin down four facts: the splitter stands 30 pixels further left after the first drag, that drag reports a move, the position is the same after the second drag, and that drag reports a stop. In the panel test the expected texts and the slider and progress comparisons stay as they are. Only the reports they may draw on are narrowed.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+// Drags control sideways by dx pixels with the left button; returns the screen x of its left edge afterwards.
+int DragSideways(HWND control, int dx)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_LBUTTON] = 0x80;  // the splitter drags while the thread sees the left button down
+    SetKeyboardState(keys);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 20));
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4 + dx, 20));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4 + dx, 20));
+    keys[VK_LBUTTON] = 0;
+    SetKeyboardState(keys);
+    CRect rect;
+    GetWindowRect(control, &rect);
+    return rect.left;
+}
+
 // Opens the gallery, drives every control once and destroys it.
 void Cycle()
 {
@@ -111,6 +128,7 @@
 {
     RecordingGallery gallery;
     ASSERT_TRUE(gallery.Create(200));
+    gallery.reports.clear();  // only what the user actions report counts
     gallery.Drive();
     EXPECT_GT(gallery.menuRows, 0) << "the menu was opened and its rows drawn";
     for (const wchar_t* report :
@@ -123,6 +141,7 @@
                             [](const CString& r) { return r.Find(L"Quality set to") == 0; }));
     EXPECT_TRUE(std::any_of(gallery.reports.begin(), gallery.reports.end(),
                             [](const CString& r) { return r.Find(L"Splitter moved") == 0; }));
+    ASSERT_FALSE(gallery.reports.empty());
     EXPECT_EQ(gallery.Status(), gallery.reports.back());
     const LRESULT quality = SendMessageW(FindControl(gallery, TRACKBAR_CLASSW), TBM_GETPOS, 0, 0);
     EXPECT_GT(quality, 40) << "the drag moved the slider";
@@ -140,23 +159,16 @@
         if (ClassOf(control) == L"Button" && rect.Width() == 10 && rect.Height() > 100) splitter = control;
     }
     ASSERT_TRUE(splitter);
-    CRect before, after;
+    CRect before;
     GetWindowRect(splitter, &before);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_LBUTTON] = 0x80;  // the splitter drags while the thread sees the left button down
-    SetKeyboardState(keys);
-    for (int x : {-30, -1000}) {
-        SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 20));
-        SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4 + x, 20));
-        SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(4 + x, 20));
-    }
-    keys[VK_LBUTTON] = 0;
-    SetKeyboardState(keys);
-    GetWindowRect(splitter, &after);
-    EXPECT_EQ(after.left, before.left - 30) << "a step that leaves both panes wide enough is taken";
+    gallery.reports.clear();
+    EXPECT_EQ(DragSideways(splitter, -30), before.left - 30) << "a step that leaves both panes wide enough is taken";
+    ASSERT_FALSE(gallery.reports.empty()) << "the step taken is reported";
     EXPECT_EQ(gallery.reports.front().Find(L"Splitter moved"), 0);
-    EXPECT_EQ(gallery.reports.back().Find(L"Splitter stopped"), 0) << "a step past the minimum is refused";
+    gallery.reports.clear();
+    EXPECT_EQ(DragSideways(splitter, -1000), before.left - 30) << "a step past the minimum is refused";
+    ASSERT_FALSE(gallery.reports.empty()) << "the refusal is reported";
+    EXPECT_EQ(gallery.reports.back().Find(L"Splitter stopped"), 0);
 }
 
 TEST_F(Gallery, FitsTheScreenWithEveryControlInsideAndNoneOverlapping)
